The map view works in viewport pixels, paint-box pixels and cells, but it spells out the arithmetic between them wherever it needs it. The cell size 48 by 32 is repeated in showing a cell, outlining it, zooming about the mouse and setting the first scroll steps. The mouse handlers each add the scroll position by hand. A slip in any one copy would put a click, outline or zoom anchor on the wrong cell. Have map_view.cpp state these conversions once and use them throughout, with scroll positions, rounding and reported cells staying as they are.

The view deals in three coordinate systems. Mouse events and painting use viewport pixels. The session, the region tool and the overlay take paint-box pixels, which are viewport pixels plus the scroll position. Cells are paint-box pixels divided by 48 or 32 times the zoom. None of these relations is written down as such. Each function derives the one it needs from scrollX(), scrollY(), zoomRate and bare numbers.

The repetition is wide. showCell, paintShownCell, zoomByWheel and keepAnchorUnderMouse each carry their own 48 and 32, and the constructor carries them multiplied by four, as 192 and 128. The pair pos.x() + scrollX(), pos.y() + scrollY() is written out in followMouse, mousePressEvent, mouseMoveEvent and regionMouse, and regionToolChanged has the same sum on mousePos_. The opposite direction, subtracting the scroll position, is in paintBoxOnViewport, paintShownCell and updatePaintBoxArea.

I don't see a wrong result in any of these copies today. The weakness is that they have to agree and nothing makes them. zoomByWheel and keepAnchorUnderMouse are the clearest case: one turns a viewport point into cells, the other turns those cells back into a scroll position, and the zoom only stays under the mouse if the two formulas are exact inverses. They are separate functions, and a swapped 48 and 32 or a missing scroll term in either would compile without complaint.

So I want one small value type that holds a scroll position and a zoom and offers the conversions by name. I call it ViewCoordinates and put it in an unnamed namespace at the top of the source file. It goes there because the header should stay as it is, and nothing outside this file needs the type. A free function, CoordinatesOf, builds one from the view's public scrollX() and scrollY() and the session's zoomRate, so it needs no access to private members.

The alternative the code suggests is a set of private member functions on MapView. That would read equally well at the call sites, but it means changing the class declaration for something that is purely an implementation detail. Two loose constants for the cell size would be smaller still, but they would leave the scroll arithmetic scattered, and that is the larger share of the repetition. I keep the cell size inside the class as kCellWidth and kCellHeight, so the names cannot become ambiguous with a constant of the same name in some included header.

The type is a snapshot, which needs care. In zoomByWheel every notch calls zoomOut or zoomIn, and that changes both the zoom and the scroll position, so the coordinates must be built inside the loop and not once before it. I say so in a comment there, because hoisting the call out of the loop looks like a harmless tidy-up and would be a bug.

The same question arises in mouseMoveEvent and followMouse. At present they read the scroll position for mapPaintMouseMove and read it again for mouseToCell afterwards. I convert the mouse position once and use that point for both calls, so the reported cell comes from the point the session was given. The two readings could only differ if the session's move itself scrolled the view, which it probably never does. I accept that, because one point per event is also easier to reason about.

Floating-point order matters if results are to stay identical. The present code computes cell times 48 times zoom, from left to right, and divides by the product of 48 and the zoom. I keep exactly that order in cellToPaintBox and viewportToCell. In paintShownCell the first multiplication is between integers today and becomes one between doubles, but a cell index times 48 is exact either way, so the outline does not move.

As a check, take a zoom of 0.5, a scroll position of (100, 60) and the mouse at viewport point (140, 20). Today zoomByWheel computes (140 + 100) / 24 = 10 and (20 + 60) / 16 = 5. If the notch takes the zoom to 1, keepAnchorUnderMouse asks for 10 × 48 − 140 = 340 and 5 × 32 − 20 = 140. With the new type, viewportToCell gives (10, 5) and scrollFor gives (340, 140), so the point of the map under the mouse stays there as before.

Setting both scroll bars is the other repeated step, in centerOn, keepAnchorUnderMouse and the panning part of mouseMoveEvent. I give it one helper, ScrollViewTo, which takes a whole-pixel position and leaves it to the scroll bars to limit it. It takes QPoint and not QPointF on purpose, because the callers do not all round the same quantity, and the rounding has to remain visible where it happens.

Panning shows why. It subtracts the rounded mouse movement from the scroll position at the press. With a position of 100 and a movement of 0.5 pixels, qRound(0.5) is 1 and the result is 99. Rounding the difference instead would turn 99.5 into 100. Hence I write pan_->scroll - moved.toPoint(), since toPoint rounds each coordinate as qRound does. centerOn and the zoom anchor, on the other hand, round the finished difference today, so there I call toPoint on the difference.

showCell is another easy case to follow. For cell (3, 2) at zoom 1 it passes (3.5 × 48, 2.5 × 32) = (168, 80) to centerOn, and in a viewport of 100 by 60 that asks for the scroll position (118, 50). The new lines pass the cell's middle, (3.5, 2.5), through cellToPaintBox and reach the same two numbers. centerOn itself keeps its signature and its meaning, because the overview and conflicts docks call it with paint-box points of their own.

The remaining places are simple. The constructor's first scroll steps become four times the cell size, still multiplied by the long double zoom and passed through RoundHalfEven, and the comment there about four cells now matches what the expression says. paintEvent reads the scroll position once and hands the same QPoint to the grid lines and the overlay. The integer conversions for the mouse stay integer, so negative coordinates from a drag past the left or top edge come out as they do now.

Since nothing should look different, the tests' job is to hold the present behaviour. The most useful checks are that a wheel zoom keeps the same map point under the mouse over several notches in one event, that a press and a hover in a scrolled view report the right cell, that the outline from showCell surrounds its cell at a zoom other than 1, and that a pan by a fraction of a pixel rounds as it does today. The view tests probably cover some of this already, and each of these can be written against the view's public functions and signals without knowing about the new type.

@@ -14,6 +14,66 @@
 #include <QScrollBar>
 
 namespace mapedit {
+
+namespace {
+
+// How the paint box lies under the viewport at one moment. The view deals in
+// viewport pixels (mouse events, painting), paint-box pixels (the session, the
+// region tool, the overlay) and cells, where a fraction is a place inside the
+// cell. The steps between them are made here.
+//
+// The scroll position and the zoom are copies: after either changed, ask
+// CoordinatesOf again.
+class ViewCoordinates {
+public:
+    // A cell in paint-box pixels at zoom 1.
+    static constexpr int kCellWidth = 48;
+    static constexpr int kCellHeight = 32;
+
+    ViewCoordinates(QPoint scroll, double zoom) : scroll_(scroll), zoom_(zoom) {}
+
+    // The paint-box pixel at the viewport's (0, 0).
+    QPoint scroll() const { return scroll_; }
+
+    // Whole pixels; a point outside the paint box stays outside it.
+    QPoint viewportToPaintBox(QPoint pixel) const { return pixel + scroll_; }
+    QRect paintBoxToViewport(const QRect& rect) const { return rect.translated(-scroll_); }
+    QRegion paintBoxToViewport(const QRegion& region) const { return region.translated(-scroll_); }
+
+    // Places in cells, not rounded.
+    QPointF cellToPaintBox(QPointF cell) const {
+        return QPointF(cell.x() * kCellWidth * zoom_, cell.y() * kCellHeight * zoom_);
+    }
+    QPointF viewportToCell(QPointF point) const {
+        return QPointF((point.x() + scroll_.x()) / (kCellWidth * zoom_),
+                       (point.y() + scroll_.y()) / (kCellHeight * zoom_));
+    }
+    // The whole of cell (x, y) in viewport pixels.
+    QRectF cellOnViewport(QPoint cell) const {
+        return QRectF(cellToPaintBox(QPointF(cell)) - QPointF(scroll_),
+                      QSizeF(kCellWidth * zoom_, kCellHeight * zoom_));
+    }
+
+    // The scroll position that brings this place in cells to this viewport
+    // point: the way back from viewportToCell, at the zoom of now.
+    QPoint scrollFor(QPointF cell, QPointF point) const { return (cellToPaintBox(cell) - point).toPoint(); }
+
+private:
+    QPoint scroll_;
+    double zoom_;
+};
+
+ViewCoordinates CoordinatesOf(const MapView& view, const EditorSession& session) {
+    return ViewCoordinates(QPoint(view.scrollX(), view.scrollY()), session.view().zoomRate);
+}
+
+// As far as the scroll ranges allow.
+void ScrollViewTo(QAbstractScrollArea& view, QPoint position) {
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+} // namespace
 
 MapView::MapView(EditorSession& session, QWidget* parent)
     : QAbstractScrollArea(parent), session_(session), canvas_(session), overlay_(session) {
@@ -24,25 +84,25 @@
     setFocusPolicy(Qt::StrongFocus);
     // Until the first zoom sets them: four cells, as every zoom does.
     const long double zoom = session_.view().zoomRate;
-    setScrollSteps(int(RoundHalfEven(192 * zoom)), int(RoundHalfEven(128 * zoom)));
+    setScrollSteps(int(RoundHalfEven(4 * ViewCoordinates::kCellWidth * zoom)),
+                   int(RoundHalfEven(4 * ViewCoordinates::kCellHeight * zoom)));
 }
 
 int MapView::scrollX() const { return horizontalScrollBar()->value(); }
 int MapView::scrollY() const { return verticalScrollBar()->value(); }
 
 QRect MapView::paintBoxOnViewport() const {
-    return QRect(-scrollX(), -scrollY(), session_.paintBoxWidth(), session_.paintBoxHeight())
-        .intersected(viewport()->rect());
+    const QRect paintBox(0, 0, session_.paintBoxWidth(), session_.paintBoxHeight());
+    return CoordinatesOf(*this, session_).paintBoxToViewport(paintBox).intersected(viewport()->rect());
 }
 
 void MapView::centerOn(QPointF point) {
-    horizontalScrollBar()->setValue(qRound(point.x() - viewport()->width() / 2.0));
-    verticalScrollBar()->setValue(qRound(point.y() - viewport()->height() / 2.0));
+    const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
+    ScrollViewTo(*this, (point - middle).toPoint());
 }
 
 void MapView::showCell(int col, int row) {
-    const double zoom = session_.view().zoomRate;
-    centerOn(QPointF((col + 0.5) * 48 * zoom, (row + 0.5) * 32 * zoom));
+    centerOn(CoordinatesOf(*this, session_).cellToPaintBox(QPointF(col + 0.5, row + 0.5)));
     shownCell_ = QPoint(col, row);
     viewport()->update();
 }
@@ -204,18 +264,17 @@
     for (const QRect& beside : QRegion(area).subtracted(box)) painter.fillRect(beside, palette().brush(QPalette::Dark));
     if (box.isEmpty()) return;
     painter.drawImage(box.topLeft(), canvas_.image(), box);
+    const QPoint scroll = CoordinatesOf(*this, session_).scroll();
     if (gridShown_)
-        DrawGridLines(painter, box, QPoint(scrollX(), scrollY()), session_.view().zoomRate,
-                      session_.doc().width, session_.doc().height);
-    overlay_.paint(painter, box, QPoint(scrollX(), scrollY()), paintBoxOnViewport());
+        DrawGridLines(painter, box, scroll, session_.view().zoomRate, session_.doc().width,
+                      session_.doc().height);
+    overlay_.paint(painter, box, scroll, paintBoxOnViewport());
     if (shownCell_) paintShownCell(painter);
 }
 
 // A frame a little larger than the cell, so that it shows at every zoom.
 void MapView::paintShownCell(QPainter& painter) {
-    const double zoom = session_.view().zoomRate;
-    const QRectF cell(shownCell_->x() * 48 * zoom - scrollX(), shownCell_->y() * 32 * zoom - scrollY(), 48 * zoom,
-                      32 * zoom);
+    const QRectF cell = CoordinatesOf(*this, session_).cellOnViewport(*shownCell_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
@@ -251,18 +310,18 @@
 
 void MapView::followMouse() {
     if (!mousePos_ || !paintBoxOnViewport().contains(*mousePos_)) return;
-    const QPoint pos = *mousePos_;
+    const QPoint point = CoordinatesOf(*this, session_).viewportToPaintBox(*mousePos_);
+    const ShiftState shift = ShiftFrom(QApplication::keyboardModifiers(), Qt::NoButton);
     if (regionToolHasMouse()) {
-        const auto [col, row] = session_.regionTool().cellAt(pos.x() + scrollX(), pos.y() + scrollY());
-        session_.regionTool().move(ShiftFrom(QApplication::keyboardModifiers(), Qt::NoButton), col, row);
+        const auto [col, row] = session_.regionTool().cellAt(point.x(), point.y());
+        session_.regionTool().move(shift, col, row);
         regionToolChanged();
         emit cellHovered(col, row);
         return;
     }
-    session_.mapPaintMouseMove(ShiftFrom(QApplication::keyboardModifiers(), Qt::NoButton), pos.x() + scrollX(),
-                               pos.y() + scrollY());
+    session_.mapPaintMouseMove(shift, point.x(), point.y());
     touchUpAfterEdit();
-    const auto [col, row] = session_.mouseToCell(pos.x() + scrollX(), pos.y() + scrollY());
+    const auto [col, row] = session_.mouseToCell(point.x(), point.y());
     emit cellHovered(col, row);
 }
 
@@ -309,8 +368,8 @@
     zoomAngle_.ry() -= notches * 120;
     for (int i = 0; i < std::abs(notches); ++i) {
         const QPointF pos = event->position();
-        const double zoom = session_.view().zoomRate;
-        zoomAnchor_ = ZoomAnchor{pos, QPointF((pos.x() + scrollX()) / (48 * zoom), (pos.y() + scrollY()) / (32 * zoom))};
+        // Asked anew for each notch: the one before changed zoom and scroll.
+        zoomAnchor_ = ZoomAnchor{pos, CoordinatesOf(*this, session_).viewportToCell(pos)};
         // Away from you enlarges, as "Z" does; towards you shrinks, as "z".
         if (notches > 0)
             session_.zoomOut();
@@ -322,9 +381,7 @@
 
 void MapView::keepAnchorUnderMouse() {
     if (!zoomAnchor_) return;
-    const double zoom = session_.view().zoomRate;
-    horizontalScrollBar()->setValue(qRound(zoomAnchor_->cell.x() * 48 * zoom - zoomAnchor_->viewport.x()));
-    verticalScrollBar()->setValue(qRound(zoomAnchor_->cell.y() * 32 * zoom - zoomAnchor_->viewport.y()));
+    ScrollViewTo(*this, CoordinatesOf(*this, session_).scrollFor(zoomAnchor_->cell, zoomAnchor_->viewport));
 }
 
 // --- Panning by hand --------------------------------------------------------
@@ -388,7 +445,8 @@
     const QPoint pos = event->position().toPoint();
     mousePos_ = pos;
     const bool onMap = paintBoxOnViewport().contains(pos);
-    const auto [col, row] = session_.mouseToCell(pos.x() + scrollX(), pos.y() + scrollY());
+    const QPoint point = CoordinatesOf(*this, session_).viewportToPaintBox(pos);
+    const auto [col, row] = session_.mouseToCell(point.x(), point.y());
     if (regionToolHasMouse()) {
         regionMouse(event);
         if (onMap) emit cellPressed(col, row);
@@ -396,8 +454,7 @@
     }
     if (!button || !onMap) return;
     dragging_ = true;
-    session_.mapPaintMouseDown(*button, ShiftFrom(event->modifiers(), event->buttons()),
-                               pos.x() + scrollX(), pos.y() + scrollY());
+    session_.mapPaintMouseDown(*button, ShiftFrom(event->modifiers(), event->buttons()), point.x(), point.y());
     touchUpAfterEdit();
     emit cellPressed(col, row);
 }
@@ -408,8 +465,7 @@
     if (pan_) {
         if (!(event->buttons() & pan_->button)) return endPan(); // released elsewhere
         const QPointF moved = event->globalPosition() - pan_->from;
-        horizontalScrollBar()->setValue(pan_->scroll.x() - qRound(moved.x()));
-        verticalScrollBar()->setValue(pan_->scroll.y() - qRound(moved.y()));
+        ScrollViewTo(*this, pan_->scroll - moved.toPoint());
         return;
     }
     // A release can go elsewhere (a modal dialog opened by the click).
@@ -418,10 +474,10 @@
     // Over the paint box, or dragging from it (then beyond its edges too,
     // which can give negative coordinates).
     if (!dragging_ && !paintBoxOnViewport().contains(pos)) return;
-    session_.mapPaintMouseMove(ShiftFrom(event->modifiers(), event->buttons()),
-                               pos.x() + scrollX(), pos.y() + scrollY());
+    const QPoint point = CoordinatesOf(*this, session_).viewportToPaintBox(pos);
+    session_.mapPaintMouseMove(ShiftFrom(event->modifiers(), event->buttons()), point.x(), point.y());
     touchUpAfterEdit();
-    const auto [col, row] = session_.mouseToCell(pos.x() + scrollX(), pos.y() + scrollY());
+    const auto [col, row] = session_.mouseToCell(point.x(), point.y());
     emit cellHovered(col, row);
 }
 
@@ -449,9 +505,9 @@
 // Anywhere on the viewport: a drag may go past the paint box, and a click
 // beside the map empties the selection.
 void MapView::regionMouse(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
+    const QPoint point = CoordinatesOf(*this, session_).viewportToPaintBox(event->position().toPoint());
     RegionTool& tool = session_.regionTool();
-    const auto [col, row] = tool.cellAt(pos.x() + scrollX(), pos.y() + scrollY());
+    const auto [col, row] = tool.cellAt(point.x(), point.y());
     const std::optional<MouseButton> button = ButtonFrom(event->button());
     const ShiftState shift = ShiftFrom(event->modifiers(), event->buttons());
     switch (event->type()) {
@@ -474,7 +530,8 @@
 }
 
 void MapView::updatePaintBoxArea(const QRegion& paintBoxPixels) {
-    if (!paintBoxPixels.isEmpty()) viewport()->update(paintBoxPixels.translated(-scrollX(), -scrollY()));
+    if (paintBoxPixels.isEmpty()) return;
+    viewport()->update(CoordinatesOf(*this, session_).paintBoxToViewport(paintBoxPixels));
 }
 
 void MapView::selectionChanged() { updatePaintBoxArea(overlay_.selectionChanged()); }
@@ -484,7 +541,8 @@
     // A paste started from the keyboard shows at once under the mouse.
     if (tool.mode() == RegionToolMode::Paste && !tool.previewBox() && mousePos_ &&
         viewport()->rect().contains(*mousePos_)) {
-        const auto [col, row] = tool.cellAt(mousePos_->x() + scrollX(), mousePos_->y() + scrollY());
+        const QPoint point = CoordinatesOf(*this, session_).viewportToPaintBox(*mousePos_);
+        const auto [col, row] = tool.cellAt(point.x(), point.y());
         tool.move(ShiftState{}, col, row);
     }
     updatePaintBoxArea(overlay_.toolChanged());
